The date and clock tests leave a good part of the declared interface unexercised. FDATE, TIME, CLOCK and the float CPU time are not called, and neither are the calendar and clock functions behind the entries, such as date_text, date_in_words, local_time and seconds_since_1980. A wrong month name or a misplaced leap day in 1900 could go unnoticed. Please cover these, including summer time, the last 32-bit second and month 0. The test of today's texts should also stop depending on midnight not falling between its readings. Existing checks stay in force.

The tests reach the calendar mostly through numbers. The long loop compares date.year, date.month, date.day and date.weekday with what gmtime_r gives, and stops there. The texts made from those numbers are probably checked for only a few dates, so a misspelt month name could survive. The headers declare date_text, date_in_words, days_before_month, local_time, time_text and the two seconds_since functions, all of which can be called directly, just as date_of already is.

The loop is the natural place for the texts, because it already holds a Date and a matching tm for every sample. I let strftime write the expected text there. For a sample on 5 January 2000 the present lines compare only 2000, 1, 5 and weekday 3. The new lines also expect "01/05/2000", "01/05/00", "05/01/2000" and "Wednesday, 5 January 2000". A table of twelve month names and seven weekday names would do as well, but it would repeat data that the C library already has.

Two details of strftime need care. Its day of the month is padded, while the words use "5" without a leading zero, so I join the weekday, std::to_string of tm_mday and the month with the year. The two-digit year I cut out of the four-digit text instead of asking for it with its own conversion, since some warning settings complain about a format that yields only two digits of the year.

The loop moves in steps of 43201 seconds, so it need not land on INT32_MAX itself. That value is the one where an addition in 32 bits would overflow, so it deserves its own check. It is 03:14:07 UTC on Tuesday 19 January 2038, and date_of should return weekday 2, day 19, month 1 and year 2038. Next to it, days_before_month is compared with a running sum of the month lengths of a common year, from 0 for January to 334 for December.

The test of today's texts has a weakness of its own. It reads DATE_h, then EDATE_h, then DATE, and assumes that all of them see the same day. If midnight falls after the first call on 31 December 1999, date is "12/31/1999" and european is "01/01/2000". The first comparison then sets "12" against "01" and fails, although the program is right.

I fix this by taking the readings in a loop and reading DATE_h once more at the end. In the same example the closing call gives "01/01/2000", which differs from "12/31/1999", so the readings are taken again, and the second round lies wholly in the new day. Allowing either of two days in each comparison would weaken the checks, whereas repeating the readings keeps them exact. The loop ends as soon as one round fits within a day, which in practice means after one or two rounds.

With the readings tied to one day, date_today can join them. The ten-character texts must equal date_text of that Date in both orders, and the thirty-character FDATE_h text must equal date_in_words filled up with blanks. The longest such text, a Wednesday in September with a two-digit day, has 28 characters, so thirty places always hold it. The existing checks for the colon and for ", " stay, and the second colon of the time is checked too.

The same idea serves the entries that exist under two names. DATE_h and DATE, and likewise the EDATE, FDATE and TIME pairs, promise the same text. For TIME the interval is a second and not a day, so a plain comparison would fail now and then. A small helper reads the first name, the second, and the first again, and compares only when the outer two agree. I run it for rooms of 4, 8, 10 and 30 characters, which covers cut, exact and padded texts.

The zone table checks the text of TOTIME_h and the bias of local_time_now, but not the local date. The row "XXX3:30" is the interesting one: at 946684800 it reads "20:30:00", and that belongs to 31 December 1999, not to 1 January 2000. I add day, month and year to each row and ask local_time for them. time_text is applied to the same fields and must agree with the text that the row already has.

None of the four zones in that table has summer time, so a fixed offset would satisfy it. A POSIX rule such as "XXX5YYY,M3.2.0,M11.1.0" needs no zone database and gives both halves of the year. At the start of 2000 the clock reads "19:00:00". At midnight UTC on 1 July it reads "20:00:00", still on 30 June locally. A program that kept the winter offset would print "19:00:00" for both. I also check that local_time returns false for the largest time_t, which its header promises where the calendar ends, and that time_text keeps leading zeros and ignores milliseconds.

For the seconds since 1900, the present rows go straight from 1 January 1900 to 1970. The 1970 row includes the extra day, but it does not say where that day lies. A calendar that added it at the end of 1900 would pass every present row. Two new rows settle this: 28 February 1900 is 58 days, or 5011200 seconds, and 1 March is 60 days, or 5184000 seconds. With a February of 28 days the second value would be 5097600.

Each row then also goes through seconds_since_1900 as a LocalTime, with milliseconds and bias at zero. Rows from 1980 on go through seconds_since_1980 as well, which must be smaller by the seconds from 1900 to 1980. A row for 1 January 1980 makes that result exactly zero. All values are whole numbers far below the limit of exact integers in a double, so EXPECT_EQ is right here. Month 13 is already a failure case; month 0 lies at the other end and is just as likely to index a table wrongly, so both are tried through both functions.

The clocks need looser checks, since they measure real time. The processor time is read as double and long double today, and I add the float entry together with processor_nanoseconds, each within a second of the double reading. CLOCK_h and CLOCK must not go backward, and CLOCK_h must lie within two seconds of DCLOCK_h. For elapsed_clock, steady_nanoseconds and HIGH_RES_CLOCK_h I check only the sign or the order of successive readings, because their relation to other clocks is an inference that I do not want to pin down.

SYSTEM_CLOCK_hJ also gets a check of its count and maximum. The header states the rate of 10000 for 32 and 64 bits but not the 32-bit maximum, so I require only that the count lies between zero and the maximum, and that the 64-bit rate is 10000. Everything here follows from the declared behaviour or from values that neighbouring checks already fix, so the program itself needs no change. clock.h already arrives through calendar.h, but the tests now call its functions directly, so I include it by name.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "intrinsics/dates/calendar.h"
+#include "intrinsics/dates/clock.h"
 
 namespace tarn::intrinsics {
 namespace {
@@ -48,6 +50,36 @@
     std::string text(room, '#');
     write(&time, text.data(), static_cast<std::intptr_t>(room));
     return text;
+}
+
+// Two entries that write the present moment must give the same text. The first is read on both
+// sides of the second, and all is read again where the moment changed in between.
+void expect_same_now(Write one, Write other, std::size_t room) {
+    std::string before, between, after;
+    do {
+        before = shown(one, room);
+        between = shown(other, room);
+        after = shown(one, room);
+    } while (before != after);
+    EXPECT_EQ(between, before) << room;
+}
+
+TEST(Calendar, DaysBeforeEachMonth) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(days_before_month(month), days) << month;
+        days += lengths[month - 1];
+    }
+}
+
+// The last second that 32 bits hold is 03:14:07 on Tuesday 19 January 2038.
+TEST(Calendar, TheLastSecond) {
+    const Date date = date_of(INT32_MAX);
+    EXPECT_EQ(date.weekday, 2);
+    EXPECT_EQ(date.day, 19);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.year, 2038);
 }
 
 TEST(Calendar, EveryDayUntilTheLastThatFits) {
@@ -67,6 +99,22 @@
         ASSERT_EQ(date.month, fields.tm_mon + 1) << seconds;
         ASSERT_EQ(date.day, fields.tm_mday) << seconds;
         ASSERT_EQ(date.weekday, fields.tm_wday) << seconds;
+        // The texts against strftime, whose names are English in the "C" locale that a program
+        // starts in. The short text is the long one without the century.
+        char expected[40];
+        std::strftime(expected, sizeof expected, "%m/%d/%Y", &fields);
+        const std::string text = expected;
+        ASSERT_EQ(date_text(date, DateOrder::month_first, true), text) << seconds;
+        ASSERT_EQ(date_text(date, DateOrder::month_first, false), text.substr(0, 6) + text.substr(8))
+            << seconds;
+        std::strftime(expected, sizeof expected, "%d/%m/%Y", &fields);
+        ASSERT_EQ(date_text(date, DateOrder::day_first, true), expected) << seconds;
+        // In words the day has no leading zero, so it is put in by hand.
+        std::strftime(expected, sizeof expected, "%A, ", &fields);
+        std::string words = expected + std::to_string(fields.tm_mday);
+        std::strftime(expected, sizeof expected, " %B %Y", &fields);
+        words += expected;
+        ASSERT_EQ(date_in_words(date), words) << seconds;
     }
     std::int16_t weekday = 0, day = 0, month = 0, year = 0;
     CONVDATE_h(&first_second, &weekday, &day, &month, &year);
@@ -109,32 +157,57 @@
         const char* zone;
         const char* text;
         int bias;
+        int day, month, year;
     } rows[] = {
-        {"UTC", "00:00:00", 0},
-        {"XXX-5:30", "05:30:00", 330},
-        {"XXX3:30", "20:30:00", -210},
-        {"XXX-14", "14:00:00", 840},
+        {"UTC", "00:00:00", 0, 1, 1, 2000},
+        {"XXX-5:30", "05:30:00", 330, 1, 1, 2000},
+        {"XXX3:30", "20:30:00", -210, 31, 12, 1999},
+        {"XXX-14", "14:00:00", 840, 1, 1, 2000},
     };
     for (const auto& row : rows) {
         const Zone zone(row.zone);
         EXPECT_EQ(shown(TOTIME_h, 946684800, 8), row.text);
         EXPECT_EQ(local_time_now().bias, row.bias);
+        LocalTime fields{};
+        ASSERT_TRUE(local_time(946684800, fields)) << row.zone;
+        const auto text = time_text(fields);
+        EXPECT_EQ(std::string(text.begin(), text.end()), row.text);
+        EXPECT_EQ(fields.day, row.day) << row.zone;
+        EXPECT_EQ(fields.month, row.month) << row.zone;
+        EXPECT_EQ(fields.year, row.year) << row.zone;
+        EXPECT_EQ(fields.bias, row.bias) << row.zone;
     }
 }
 
 TEST(Texts, Today) {
     // DATE_h writes the month first and EDATE_h the day first, both in ten characters. The checks
     // swap the two-digit fields and require the rest, "/yyyy", to agree.
-    const std::string date = shown(DATE_h, 10);
-    const std::string european = shown(EDATE_h, 10);
+    // All readings must be of one day, so they are taken again where midnight came in between.
+    std::string date, european, brief, words;
+    Date today{};
+    do {
+        date = shown(DATE_h, 10);
+        european = shown(EDATE_h, 10);
+        brief = shown(DATE, 8);
+        words = shown(FDATE_h, 30);
+        today = date_today();
+    } while (shown(DATE_h, 10) != date);
     EXPECT_EQ(date.substr(0, 2), european.substr(3, 2));
     EXPECT_EQ(date.substr(3, 2), european.substr(0, 2));
     EXPECT_EQ(date.substr(5), european.substr(5));
     // DATE in eight characters is the month-first text with the century digits dropped: "mm/dd/"
     // followed by the last two digits of the year.
-    EXPECT_EQ(shown(DATE, 8), date.substr(0, 6) + date.substr(8));
-    EXPECT_EQ(shown(TIME_h, 8)[2], ':');
-    EXPECT_NE(shown(FDATE_h, 30).find(", "), std::string::npos);
+    EXPECT_EQ(brief, date.substr(0, 6) + date.substr(8));
+    EXPECT_EQ(date, date_text(today, DateOrder::month_first, true));
+    EXPECT_EQ(european, date_text(today, DateOrder::day_first, true));
+    const std::string time = shown(TIME_h, 8);
+    EXPECT_EQ(time[2], ':');
+    EXPECT_EQ(time[5], ':');
+    EXPECT_NE(words.find(", "), std::string::npos);
+    // No date in words is longer than 28 characters, so thirty places end in blanks.
+    std::string padded = date_in_words(today);
+    padded.resize(30, ' ');
+    EXPECT_EQ(words, padded);
     // With DATE_FAIL set to "no", the eight-character call runs to its end. With "yes", the
     // ten-character call still succeeds, and only the two-digit-year texts end with error 411. The
     // death test's child inherits the variable, and it is unset at the end so later tests see
@@ -147,6 +220,41 @@
                 "411, This access of date facilities is not Millenium compatible");
     EXPECT_EXIT(shown(EDATE, 9), testing::ExitedWithCode(1), "411");
     unsetenv("DATE_FAIL");
+}
+
+// Rooms that cut a text, hold it exactly and leave blanks behind it.
+TEST(Texts, BothNamesOfAnEntry) {
+    constexpr std::size_t rooms[] = {4, 8, 10, 30};
+    for (const std::size_t room : rooms) {
+        expect_same_now(DATE_h, DATE, room);
+        expect_same_now(EDATE_h, EDATE, room);
+        expect_same_now(FDATE_h, FDATE, room);
+        expect_same_now(TIME_h, TIME, room);
+    }
+}
+
+// The zone is five hours west of UTC, and four from the second Sunday of March to the first of
+// November.
+TEST(Texts, TimesFollowSummerTime) {
+    const Zone zone("XXX5YYY,M3.2.0,M11.1.0");
+    constexpr std::int32_t new_year = 946684800;           // 1 January 2000
+    constexpr std::int32_t july = new_year + 182 * 86400;  // 1 July 2000
+    EXPECT_EQ(shown(TOTIME_h, new_year, 8), "19:00:00");
+    EXPECT_EQ(shown(TOTIME_h, july, 8), "20:00:00");
+    LocalTime fields{};
+    ASSERT_TRUE(local_time(july, fields));
+    EXPECT_EQ(fields.month, 6);
+    EXPECT_EQ(fields.day, 30);
+    EXPECT_EQ(fields.hour, 20);
+    // The year of the largest count doesn't fit the calendar.
+    EXPECT_FALSE(local_time(std::numeric_limits<std::time_t>::max(), fields));
+}
+
+TEST(Texts, TimeKeepsLeadingZeros) {
+    // Milliseconds have no place in the text and don't round it up.
+    const LocalTime moment = {2000, 1, 5, 7, 8, 9, 999, 0};
+    const auto text = time_text(moment);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "07:08:09");
 }
 
 TEST(DateAndTime, TextsAndValuesOfOneMoment) {
@@ -204,7 +312,11 @@
         double result;
     } rows[] = {
         {1900, 1, 1, 0, 0, 0, 0.0},
+        // The extra day lies between these two.
+        {1900, 2, 28, 0, 0, 0, 58 * 86400.0},
+        {1900, 3, 1, 0, 0, 0, 60 * 86400.0},
         {1970, 1, 1, 0, 0, 0, until_1970},
+        {1980, 1, 1, 0, 0, 0, until_1970 + 315532800.0},
         {2000, 2, 29, 12, 30, 15, until_1970 + 951827415.0},
         {2000, 3, 1, 0, 0, 0, until_1970 + 951868800.0},
         {2001, 1, 1, 0, 0, 0, until_1970 + 978307200.0},
@@ -215,10 +327,25 @@
         SECONDS_SINCE_1900_h(&result, &row.seconds, &row.minutes, &row.hours, &row.day, &row.month,
                              &row.year);
         EXPECT_EQ(result, row.result) << row.year;
+        // The functions behind the entries, with neither milliseconds nor a bias.
+        const LocalTime moment = {row.year,    row.month,   row.day, row.hours,
+                                  row.minutes, row.seconds, 0,       0};
+        EXPECT_EQ(seconds_since_1900(moment), row.result) << row.year;
+        if (row.year >= 1980) {
+            EXPECT_EQ(seconds_since_1980(moment), row.result - (until_1970 + 315532800.0))
+                << row.year;
+        }
     }
     const std::int16_t zero = 0, one = 1, thirteen = 13;
     double result = 0;
-    // Month 13 ends the program with error 428.
+    // Months 0 and 13 end the program with error 428, whichever year the seconds count from.
+    for (const int month : {0, 13}) {
+        const LocalTime moment = {2000, month, 1, 0, 0, 0, 0, 0};
+        EXPECT_EXIT(seconds_since_1900(moment), testing::ExitedWithCode(1), "428");
+        EXPECT_EXIT(seconds_since_1980(moment), testing::ExitedWithCode(1), "428");
+    }
+    EXPECT_EXIT(SECONDS_SINCE_1900_h(&result, &zero, &zero, &zero, &one, &zero, &one),
+                testing::ExitedWithCode(1), "428");
     EXPECT_EXIT(SECONDS_SINCE_1900_h(&result, &zero, &zero, &zero, &one, &thirteen, &one),
                 testing::ExitedWithCode(1), "428");
     const Zone zone("UTC");
@@ -270,5 +397,43 @@
     EXPECT_GE(used_more, used);
 }
 
+TEST(Clocks, OtherWidthsAndTheClocksBehindThem) {
+    std::int32_t count_j = -1, top_j = -1;
+    SYSTEM_CLOCK_hJ(&count_j, nullptr, &top_j);
+    EXPECT_GE(count_j, 0);
+    EXPECT_GE(top_j, count_j);
+    std::int64_t rate_w = -1;
+    SYSTEM_CLOCK_hW(nullptr, &rate_w, nullptr);
+    EXPECT_EQ(rate_w, 10000);
+
+    // The float entries count from the same start as the double ones.
+    double elapsed = -1;
+    float first = -1, second = -1;
+    DCLOCK_h(&elapsed);
+    CLOCK_h(&first);
+    CLOCK(&second);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, first);
+    EXPECT_NEAR(first, elapsed, 2);
+    EXPECT_GE(elapsed_clock(), 0);
+
+    // Clocks that are never set don't go backward.
+    const std::int64_t steady = steady_nanoseconds();
+    EXPECT_GE(steady_nanoseconds(), steady);
+    const double high = HIGH_RES_CLOCK_h();
+    EXPECT_GE(HIGH_RES_CLOCK_h(), high);
+
+    // Three readings in a row of the processor time lie within a second of it.
+    const std::int64_t processor = processor_nanoseconds();
+    double used = -1;
+    float used_less = -1;
+    CPU_TIME_R8_h(&used);
+    CPU_TIME_R4_h(&used_less);
+    EXPECT_GT(processor, 0);
+    EXPECT_GT(used_less, 0);
+    EXPECT_NEAR(static_cast<double>(processor) / 1e9, used, 1);
+    EXPECT_NEAR(used_less, used, 1);
+}
+
 }  // namespace
 }  // namespace tarn::intrinsics
